The voice detector always runs at its most aggressive setting, mode 3, so quiet or distant speech that it takes for silence cannot be helped without a rebuild. Let users choose the aggressiveness, 0 to 3, through the environment variable QUORVEL_VAD_MODE. Unset or empty must keep mode 3 as today. Any other value should give a warning and also keep mode 3. A non-default mode that takes effect should appear in the log.

ApplyOptions initialises the detector and then calls WebRtcVad_set_mode with the literal 3. WebRTC accepts modes 0 to 3, where 3 is the most aggressive, meaning the quickest to call a frame silence. That suits a noisy room, but it is a poor fit for a soft voice or a distant microphone. The decision matters beyond this call, because the capture code feeds the result of ProcessFrameLocally into UpdateHangover. A speaker who is misjudged as silent therefore also loses the hangover.

The most natural home for such a setting would be a field in gConfig, next to agctarget, which ApplyOptions already reads. That needs a new member in the configuration and probably command-line parsing as well, which is a lot for a tuning knob that few people touch. The program already accepts an environment variable, QUORVEL_API_BASE, for its service address, so QUORVEL_VAD_MODE follows an existing habit and keeps the option local. I read it inside ApplyOptions rather than per frame, because the mode belongs to the set-up and the frame path should not do environment lookups.

Parsing is deliberately strict: exactly one character from '0' to '3'. With atoi, "high" would become 0 and silently select the least aggressive mode, and "2x" would pass as 2. A direct character check avoids both and needs no range test afterwards. An unset or empty variable returns the default without a message, so an ordinary start logs what it logs now. Other text produces a level 2 warning that quotes the value as a "%s" argument, never as the format string, and the detector stays at mode 3.

Some concrete values: with QUORVEL_VAD_MODE=1, the present code ignores the variable and passes 3 to WebRtcVad_set_mode. The new code passes 1 and, if the call succeeds, logs "VA detector aggressiveness set to: 1". With QUORVEL_VAD_MODE=7, the present code again passes 3 without comment, while the new code warns and then passes 3. The failure path keeps its behaviour: when WebRtcVad_Init fails, the mode call is still skipped and "Cannot set VA detector aggresiveness." is still logged, with its present spelling, since something may match on that text. The confirmation sits in the else branch, so it cannot claim a mode that was never set. A null detector never reaches the lookup, so a bad value is not reported in that case, which is fine because there is no detector to tune.

Tests should pin down that an unset variable, an empty one and "3" add no log line, that "0" produces the confirmation, and that "7", "-1" and "2x" each produce the warning and no confirmation. They have to restore the environment afterwards, because the variable is process-wide. The header's comment on ApplyOptions says mode 3, which from now on describes the default; its wording can follow separately.

@@ -7,12 +7,32 @@
  */
 #include "audio/LocalFrameProcessor.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "media/FrameConversions.h"
 #include "core/AppConfig.h"
 #include "core/Controller.h"
 #include "support/LogPrintf.h"
+
+namespace {
+
+// Environment variable that chooses the voice detector's aggressiveness, 0 (least) to 3 (most).
+constexpr char kVadModeEnvVar[] = "QUORVEL_VAD_MODE";
+constexpr int kDefaultVadMode = 3;
+
+// The mode from the environment. Only a single digit from 0 to 3 is taken: with atoi, "high" would
+// silently become mode 0. Unset or empty gives the default, other text the default and a warning.
+int VadModeFromEnvironment() {
+  const char* text = std::getenv(kVadModeEnvVar);
+  if (text == nullptr || text[0] == '\0') return kDefaultVadMode;
+  if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
+  LogPrintf(2, "%s is \"%s\", expected 0 to 3; VA detector aggressiveness stays at %d.",
+            kVadModeEnvVar, text, kDefaultVadMode);
+  return kDefaultVadMode;
+}
+
+}  // namespace
 
 LocalFrameProcessor::LocalFrameProcessor(std::shared_ptr<Controller> controller,
                                          Denoiser::StateFactory denoiserModel, VadFactory vadFactory)
@@ -41,9 +61,12 @@
   } else {
     bool initialised = WebRtcVad_Init(mVad) == 0;
     if (!initialised) LogPrintf(3, "Cannot init VA detector.");
+    const int mode = VadModeFromEnvironment();
     // A failed init skips the mode call but still logs this second message.
-    if (!initialised || WebRtcVad_set_mode(mVad, 3) != 0) {
+    if (!initialised || WebRtcVad_set_mode(mVad, mode) != 0) {
       LogPrintf(2, "Cannot set VA detector aggresiveness.");
+    } else if (mode != kDefaultVadMode) {
+      LogPrintf(1, "VA detector aggressiveness set to: %d", mode);
     }
   }
   mAgc.Configure(gConfig.agctarget, 16000.0f, 2000.0f);
